The settings benchmark only measures saving a number. A Protected Zone text costs more to save, because the whole zone is enciphered and written each time, and nothing here shows that cost. Please add a second comparison: 1000 zone text saves beside the plain write, sync and rename loop on the same bytes, with its own ratio line. The existing pair must keep its names and its place in the output.

The timings also ignore failure today. A setter call or a plain file step that fails should make its benchmark report an error, so that no ratio rests on saves that never happened.

The present program has one pair. Setters calls AppConfigurationSetMediaLowPort 1000 times with a growing port, and WriteSyncRename replaces a plain file 1000 times with the contents of the store's values file. The ratio of the two says what the store adds to the disk's own cost, but only for a number, which needs no encipherment.

A Protected Zone text is a different kind of save. Its setter enciphers the whole 3104-byte zone block and stores 3112 bytes, however short the text is. That is work that saving a number does not need, so it deserves a ratio of its own. I pick AppConfigurationSetPassword, since it takes a plain text and returns a ZetBool like the other setters.

The two pairs cannot share one plain loop measurement. All values of a key live in one file, so once the zone has been saved, that file is longer by the stored zone. If the zone setters were compared with the existing WriteSyncRename result, the extra bytes would be counted as overhead of the store, although the disk would charge the plain loop for them too. The zone setters therefore need a plain loop that reads its payload after they have run.

This makes the registration order important in a second way. WriteSyncRename already depends on running after Setters, because it takes the values file as its payload. The zone pair has to come after both, otherwise the number pair would carry the zone's bytes and its ratio would no longer mean what it means today. Registering the new pair last keeps the first pair's payload as it is, and I want the comment above the constants to state this, because the order looks arbitrary otherwise.

For the plain side I considered giving the loop a parameter for the payload, but it already reads the file at the moment it starts, which is exactly what the second pair needs. A ZoneWriteSyncRename that just calls WriteSyncRename gives the second run its own name in the results, and the loop exists once. The name matters because ZetRatioReporter keeps times by benchmark name, so a second registration under the old name would overwrite the first pair's time.

On the store side, the check for a working store and the timed loop would be identical for both kinds, so they move into a TimeSetters template that takes the call to make. Setters keeps its name, its ports from 50000 to 50999 and its 1000 calls. ZoneSetters passes the same numbers as text, so consecutive calls always store different text and a setter has no chance to save time on an unchanged value. Formatting a five-digit number happens inside the timed loop, but beside an fsync it should be negligible.

Failure handling becomes more pressing with the zone. Setters hands the setter's result to DoNotOptimize and never looks at it. The cipher behind a zone save can fail where a number save cannot, for example when there is no installation identity. Suppose that every call returns ZET_FALSE: under the present pattern the loop would finish 1000 calls that save nothing, report a very short time, and print a ratio that flatters the store. With the new loop, the first false result sets saved to false, the remaining 999 calls are not made, and the benchmark reports "a setter call failed".

The plain loop has the same weakness. It ignores the results of open, write, fsync, close and rename, so on a full disk it would time a series of failed steps. I put one replacement into ReplaceFile, which answers false when any step fails and treats a short write as a failure. The file is still closed when write or fsync fails, so a failing run leaks no descriptor. The order of the steps stays the same, because it is the thing being measured: the file is synced before the rename and the folder after it.

The payload needs a check too. If the values file is missing, bytes is empty, and today the loop writes zero bytes 1000 times, which succeeds and gives a time for replacing an empty file. When the folder could not even be created, store.base is empty and the loop aims at "/plain.tmp" in the root of the file system. With the new check, an empty payload ends the benchmark with "no values file to copy" before any file is opened for writing. A folder that cannot be opened needs no check of its own: its descriptor is -1, the folder's fsync fails, and the replacement counts as failed.

I call SkipWithError after the timed loop and not inside it. A range-based benchmark loop does not stop by itself when an error is set, and the plain loop still has to close the folder, so a flag that ends the inner loop is simpler than a second exit path. Both benchmarks run a single iteration, so nothing else is timed after the flag goes down. The reporter leaves out runs with an error and prints 0 for a ratio with a missing side, so a failure shows as an error line and a ratio of 0.00, not as a plausible number.

The printed output gains one line, labelled "1000 zone setter calls", after the existing "1000 setter calls" line, whose label and benchmark names do not change. Someone who filters the run to ZoneWriteSyncRename alone gets a payload without the saved zone, but then the zone setters have no time either and the ratio prints as 0.00, so no misleading comparison comes out of it.

There is no unit test around a program like this, so what I would check is its output: four benchmarks without errors and two ratios above zero. It still has to be confirmed that a store freshly built in an empty temporary folder has an identity to encipher with. I expect so, since the identity belongs to the root folder that the store sets up, and if it does not, the zone setters now say so. It is also worth comparing the size of the values file before and after the zone setters, which should grow by roughly the stored zone.

@@ -2,6 +2,8 @@
 // folder lock) beside the loop a program would otherwise write: the same
 // bytes written to a temporary file, synced, renamed over the file and the
 // folder synced. The ratio says what the store adds to the disk's own cost.
+// It is taken twice: for a number, and for a Protected Zone text, whose setter
+// also enciphers the whole zone on each call.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -24,7 +26,9 @@
 // Compares a thousand setter calls with a thousand hand-made atomic file replacements in the same
 // temporary folder. TheStore builds the shared Store on first use, and its destructor removes the
 // folder when the program exits. The benchmarks run in the order they are registered, which
-// matters: WriteSyncRename takes the values file as its payload, after Setters has run.
+// matters: each plain loop takes the values file as its payload, right after the setters it is
+// compared with. The zone pair comes last, since the stored zone stays in that file and makes
+// later saves longer.
 constexpr int kCalls = 1000;
 
 struct Store {
@@ -60,18 +64,51 @@
     return store;
 }
 
-void Setters(benchmark::State &state) {
+// Times kCalls saves through the store; set makes one call and returns its result. A failed call
+// ends the benchmark with an error, since its time would not be that of a save.
+template <class Set> void TimeSetters(benchmark::State &state, Set set) {
     Store &store = TheStore();
     if (!store.up) {
         state.SkipWithError("no settings store");
         return;
     }
+    bool saved = true;
+    for (auto _ : state)
+        for (int i = 0; saved && i < kCalls; ++i)
+            saved = set(&store.configuration);
+    if (!saved)
+        state.SkipWithError("a setter call failed");
+}
+
+void Setters(benchmark::State &state) {
     // The port grows with each call, from 50000 to 50999 in one iteration, so no call stores the
     // value already there.
     uint32_t port = 50000;
-    for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i)
-            benchmark::DoNotOptimize(AppConfigurationSetMediaLowPort(&store.configuration, port++));
+    TimeSetters(state, [&port](AppConfiguration *configuration) {
+        return AppConfigurationSetMediaLowPort(configuration, port++);
+    });
+}
+
+// The same numbers as text, so here too each call stores something new.
+void ZoneSetters(benchmark::State &state) {
+    uint32_t number = 50000;
+    TimeSetters(state, [&number](AppConfiguration *configuration) {
+        return AppConfigurationSetPassword(configuration, std::to_string(number++).c_str());
+    });
+}
+
+// One hand-made atomic replacement of target; false when a step fails.
+bool ReplaceFile(const std::string &temporary, const std::string &target, const std::string &bytes, int folder) {
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    // Synced before the rename, or a crash could leave the final name on a file whose bytes never
+    // reached the disk.
+    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+    if (close(fd) != 0 || !written)
+        return false;
+    // The rename is a change to the folder, so the folder's own sync makes it durable.
+    return rename(temporary.c_str(), target.c_str()) == 0 && fsync(folder) == 0;
 }
 
 void WriteSyncRename(benchmark::State &state) {
@@ -79,25 +116,30 @@
     std::stringstream text;
     text << std::ifstream(store.keyFolder + "/values", std::ios::binary).rdbuf();
     const std::string bytes = text.str();
+    if (bytes.empty()) {
+        state.SkipWithError("no values file to copy");
+        return;
+    }
     const std::string target = store.base + "/plain", temporary = store.base + "/plain.tmp";
     const int folder = open(store.base.c_str(), O_RDONLY | O_DIRECTORY);
+    bool replaced = true;
     for (auto _ : state)
-        for (int i = 0; i < kCalls; ++i) {
-            const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-            // Synced before the rename, or a crash could leave the final name on a file whose
-            // bytes never reached the disk.
-            fsync(fd);
-            close(fd);
-            rename(temporary.c_str(), target.c_str());
-            // The rename is a change to the folder, so the folder's own sync makes it durable.
-            fsync(folder);
-        }
+        for (int i = 0; replaced && i < kCalls; ++i)
+            replaced = ReplaceFile(temporary, target, bytes, folder);
     close(folder);
+    if (!replaced)
+        state.SkipWithError("a plain replacement failed");
+}
+
+// The same loop under its own name; run after ZoneSetters, its payload holds the stored zone.
+void ZoneWriteSyncRename(benchmark::State &state) {
+    WriteSyncRename(state);
 }
 
 BENCHMARK(Setters)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSyncRename)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoneSetters)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoneWriteSyncRename)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -107,7 +149,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Iterations(1) adds "/iterations:1" to the registered names, so the names looked up here
     // carry it too.
-    reporter.PrintRatios({{"1000 setter calls", "WriteSyncRename/iterations:1", "Setters/iterations:1"}});
+    reporter.PrintRatios({{"1000 setter calls", "WriteSyncRename/iterations:1", "Setters/iterations:1"},
+                          {"1000 zone setter calls", "ZoneWriteSyncRename/iterations:1", "ZoneSetters/iterations:1"}});
     benchmark::Shutdown();
     return 0;
 }
